The damage step in the damaged-input tests does not always damage anything. A byte flip can draw the value that is already there, and duplicating a stretch at the first position duplicates nothing, so such a step hands back intact data as if it were damaged. The duplication also inserts a vector's own range into itself, which the standard library does not allow. We want each random change to non-empty data to really alter it by well-defined means, and the tests to check this. Seeds and accepted engine codes should stay as they are.

These tests are only worth something if the bytes given to the engine are really damaged. `mutate` picks a position `at` inside the data and then one of four kinds of change. Cutting the tail with `data.resize(at)` always shortens the data, because `at` is smaller than the size. The erase branch removes at least the byte at `at`. The other two branches can return their input unchanged, and neither loop notices when that happens.

The first weak branch is the flip, which assigns `uint8_t((*gen)())` to `data[at]`. One of the 256 possible byte values is the one already stored, so the assignment is sometimes a no-op. Take the single byte 0x41 with a draw whose low byte is also 0x41: the present line returns 0x41, the same data. Under the new lines an equal draw is replaced by its complement, so the result is 0xBE. A draw of 0x07 gives 0x07 both before and after.

The second weak branch is the duplication. It inserts the range from `at / 2` to `at` at position `at`, and when `at` is 0 this range is empty. With the bytes 0x41 0x42 0x43 and `at` equal to 0, the present code returns those three bytes. I make the end of the stretch at least 1, so the same draw yields 0x41 0x41 0x42 0x43. For `at` equal to 2 the stretch is the single byte 0x42, and the intended result, 0x41 0x42 0x42 0x43, does not change.

The same branch has a second problem. It passes iterators into `data` to `data.insert`, and the range form of `std::vector::insert` requires that its source is not part of the vector being changed. Because `data` is probably a fresh copy with no spare capacity, a common library reallocates and happens to read the old storage correctly, but that is luck and not a guarantee. A checked library may reject the call outright. In a test meant to run under sanitizers, the helper itself should not depend on undefined behaviour. Copying the stretch into its own `Bytes` first removes the problem at a trivial cost.

I considered drawing again until the byte differs, or XORing with a non-zero random value. The first would shift every later draw from the generator, and the second would change almost every flipped byte. Either way the seeded inputs would become a different set, and a failure at a given mutation number would no longer mean the same input as today. Taking the complement only on a collision uses the same single draw. Likewise, `std::max(at, size_t(1))` alters only the case where `at` is 0. The inputs therefore stay as they are intended today, except where nothing was damaged.

Both loops should also state the assumption. Right after the first `mutate` call I assert that `damaged` differs from the valid delta, and the signature loop does the same against `sig`. This also covers a valid file that reads back as empty: the result would then equal its source, and the loop would fail instead of running on empty inputs. In the delta loop every third round applies a second change. I leave the assertion on the first one, because two real changes could in principle cancel each other, and that would not be a fault of either step.

Those assertions alone would rarely reach the weak cases, since position 0 is an unlikely draw in a long file. So I add a test of `mutate` itself on very short data, from one to eight bytes, with 2000 draws for each length. At these lengths the first position comes up constantly, and a flip that draws the stored value becomes likely over the whole run. With the present branches it would fail almost at once on the one-byte data, because there every duplication is empty.

A second new test pins down what the duplication produces. It uses 32 distinct bytes, so the first difference between the original and a grown result marks exactly where the stretch was inserted. The inserted bytes must equal the ones just before that point, and taking them out again must give back the original. This holds for the position 0 case too, where byte 0 is followed by its copy. The test counts the grown results and requires at least one, so it cannot pass by never meeting the branch.

The new code needs `std::max`, `std::mismatch` and `std::equal`, and the erase branch already uses `std::min`, so I include `<algorithm>` directly. The set of accepted return codes and the number of rounds in both existing tests stay as they are. An unexpected code is therefore still a finding about the engine and not a side effect of this work.

@@ -3,6 +3,7 @@
 // sanitizer builds check the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -29,9 +30,12 @@
         }
         size_t at = (*gen)() % data.size();
         switch ((*gen)() % 4) {
-            case 0:
-                data[at] = uint8_t((*gen)());
+            case 0: {
+                // A draw equal to the old byte would change nothing: its complement is used then.
+                uint8_t value = uint8_t((*gen)());
+                data[at] = value != data[at] ? value : uint8_t(~value);
                 break;
+            }
             case 1:
                 data.resize(at);
                 break;
@@ -39,10 +43,13 @@
                 data.erase(data.begin() + long(at),
                            data.begin() + long(std::min(data.size(), at + 1 + (*gen)() % 16)));
                 break;
-            default:
-                data.insert(data.begin() + long(at), data.begin() + long(at / 2),
-                            data.begin() + long(at));
+            default: {
+                // At least one byte, and copied first: insert must not read from its own vector.
+                size_t end = std::max(at, size_t(1));
+                const Bytes stretch(data.begin() + long(at / 2), data.begin() + long(end));
+                data.insert(data.begin() + long(end), stretch.begin(), stretch.end());
                 break;
+            }
         }
         return data;
     }
@@ -51,12 +58,49 @@
     Bytes basis;
 };
 
+TEST_F(DamagedInputTest, EachMutationChangesTheData) {
+    // Very short data, so that the first position and a draw of the old byte come up often.
+    std::mt19937 gen(55);
+    for (size_t n = 1; n <= 8; ++n) {
+        const Bytes data(n, 0x41);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(mutate(data, &gen) != data) << n << " bytes, mutation " << i;
+        }
+    }
+}
+
+TEST_F(DamagedInputTest, DuplicatedStretchFollowsItsSource) {
+    // All bytes differ, so the first difference is where the stretch was put in.
+    Bytes data;
+    for (int i = 0; i < 32; ++i) {
+        data.push_back(uint8_t(i));
+    }
+    std::mt19937 gen(56);
+    int grown = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Bytes damaged = mutate(data, &gen);
+        if (damaged.size() <= data.size()) {
+            continue;
+        }
+        ++grown;
+        const long added = long(damaged.size() - data.size());
+        const long at = std::mismatch(data.begin(), data.end(), damaged.begin()).first - data.begin();
+        ASSERT_LE(added, at) << "mutation " << i;
+        const auto from = damaged.begin() + at;
+        ASSERT_TRUE(std::equal(from, from + added, data.begin() + (at - added))) << i;
+        damaged.erase(from, from + added);
+        ASSERT_TRUE(damaged == data) << "mutation " << i;
+    }
+    EXPECT_GT(grown, 0);
+}
+
 TEST_F(DamagedInputTest, DamagedDeltasEndWithACode) {
     const Bytes delta = readBytes(p("delta"));
     const std::set<int> allowed = {0, FileReader::ERROR_SYSTEM_CALL, FileReader::ERROR_FILE_FORMAT};
     std::mt19937 gen(53);
     for (int i = 0; i < 150; ++i) {
         Bytes damaged = mutate(delta, &gen);
+        ASSERT_TRUE(damaged != delta) << "mutation " << i << " changed nothing";
         if (i % 3 == 0) {
             damaged = mutate(damaged, &gen);
         }
@@ -70,7 +114,9 @@
     const Bytes sig = readBytes(p("sig"));
     std::mt19937 gen(54);
     for (int i = 0; i < 150; ++i) {
-        writeBytes(p("damaged.sig"), mutate(sig, &gen));
+        const Bytes damaged = mutate(sig, &gen);
+        ASSERT_TRUE(damaged != sig) << "mutation " << i << " changed nothing";
+        writeBytes(p("damaged.sig"), damaged);
         int rc = makeDelta(p("damaged.sig"), p("new"), p("d"));
         ASSERT_TRUE(rc == 0 || rc == FileReader::ERROR_HANDLER_CALL) << "mutation " << i;
         if (rc == 0) {
